The tests for --set leave gaps. The comparison of the two option readers never looks at whether a value was taken as an integer or as text, and the only --set it expects to be refused names an unknown key. The table of persisted keys gives each integer key a range, yet no test holds the readers to it. Please cover both readers at the ends of those ranges and one step outside, malformed --set values, and the integer-or-text flag. Also check that a value for every persisted key survives closing and reopening the store with its type.

The need comes from how a --set value is carried. A SetValue holds the key, an isInt flag, a number and a text, and an integer key carries its value in number while a text key carries it in text. The flag therefore decides which of the two members means anything, and a reader that gets it wrong hands over a value that looks complete but is of the wrong kind.

The present comparison of the two readers checks key, number and text for each entry of sets, and it stops there. The flag is the one member of SetValue that it leaves out, although it is the member that gives the other two their meaning.

A concrete case is --set=Key_Data_BG_Now=bg2. A correct reader yields the key, isInt false, number 0 and text "bg2". Suppose the plain reader yielded isInt true with the same number and text. Under the present lines all three comparisons succeed, so the test passes. With a fourth comparison on isInt the same line fails, and the message quotes the command line that caused it.

The second gap is in the refused rows. The one for --set in that group uses Key_Unknown, so it only shows that a foreign key is turned away. Nothing there shows what happens when the key is fine and the value is not. I add four rows: --set with nothing after it, Key_Data_Coin_Now without an equals sign, the same key with an empty value, and the same key with 010. An empty text and a leading zero are already outside what the decimal reader accepts, so each of these lines has to be refused whatever range the key has.

The third gap is the range itself. PersistedKeys documents, for every key the game persists, whether --set takes an integer from lo to hi or any text. That is a precise contract, and it can be tested without copying it. I prefer walking the table to writing out a few keys with literal limits, because literals would have to follow each change of the table and a new key would go untested until somebody remembered it.

For each integer key the new test gives lo and hi and expects the line to run, then gives lo - 1 and hi + 1 and expects an error. If a key's range were 1 to 10, the values 1 and 10 would pass while 0 and 11 would be refused. These four values are where an exclusive comparison in place of an inclusive one shows up, and a value from the middle of the range would not reveal it.

An accepted line must also leave exactly one entry in sets, with the right key and the flag that the table gives. For an integer key I compare std::to_string of number with the text that was passed in. The limits in the table are int64_t while number is an int, so a limit too large for an int would come back as different digits and fail. That covers narrowing without a separate check on the table.

Subtracting one from lo and adding one to hi is done in int64_t. Since the accepted value has to fit the int in SetValue, the limits are probably well inside the 64-bit range and the arithmetic does not overflow. Text keys have no range, so they get one plain text, bg2, and I expect it back unchanged.

The test runs the same checks for ParseOptions and ParseOptionsPlain by looping over two function pointers, which works because their signatures are identical. Comparing the readers only with each other would miss a mistake they share, and a shared mistake is plausible because the checks of the values are meant to be the same in both. Measuring each against the table closes that hole. A SCOPED_TRACE names the reader, so a failure says which of the two is wrong.

Both tests need an argc and argv. The existing loop builds them by hand: it puts the program name in front, appends the options and collects pointers into the strings. Repeating that in a second test would also repeat its trap, namely that the strings must not move once the pointers are taken. I put it into a small CommandLine class in the anonymous namespace and let the existing loop use it as well.

CommandLine keeps the strings and the pointers together and fills them in its constructor, in that order. Copying it would leave the copy's pointers aimed at the strings of the first object, so copying is deleted, and that also suppresses the implicit move. The readers still receive trivane at index 0 and the options from index 1, and one object still serves both calls for a row, so the existing rows mean what they meant before.

Reading a value correctly is only half of what --set promises, since ApplySets then has to write it. I add a test that builds one SetValue per entry of the table, using hi for integer keys and a text containing the key's name for the others. It applies them all in one call, closes the store and opens a second one on the same folder. Reading through a fresh store matters because the first one answers from memory even after Close, so asking it would say nothing about the file.

The defaults passed while reading back are chosen so that a missing value cannot pass. An integer key is read with a default of one less than the expected number, and a text key with an empty default against a text that is never empty. KeyValueStore returns the default when the stored type is not the one asked for, so a number saved as text, or the reverse, fails in the same way as a key that was never written. A separate HasKey check would add nothing.

I leave two things alone. I do not assert the wording of a refusal in the new range test, because the readers may phrase it differently, and the existing comparison already demands a reason without a line break from the plain one. I also do not test the same key given twice, since nothing I rely on here says which value should win. What the new tests expect follows from the documented table and from the store's documented behaviour, so they should hold for the program as it stands.

@@ -16,6 +16,27 @@
 using Trivane::App::ParseDecimal;
 
 namespace {
+
+// One command line in the form main gets it. Both readers expect the program name in front, so the
+// options start at index 1.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& options) : args_{"trivane"} {
+    args_.insert(args_.end(), options.begin(), options.end());
+    // The pointers reach into the strings, so args_ must be complete before this loop.
+    for (auto& a : args_) argv_.push_back(a.data());
+  }
+  // The pointers of a copy would still reach into the strings of the first object.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int Argc() const { return int(argv_.size()); }
+  char** Argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
 
 TEST(DecimalOption, TakesOnlyPlainDecimalsWithinTheRange) {
   struct Case {
@@ -65,6 +86,36 @@
   EXPECT_EQ(seed, UINT64_MAX);
   EXPECT_FALSE(ParseDecimal("18446744073709551616", seed));
   EXPECT_FALSE(ParseDecimal("-1", seed));
+}
+
+TEST(SetOption, EveryPersistedKeyIsSavedWithItsType) {
+  Testing::ScratchFolder folder;
+  Engine::KeyValueStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(folder.Path(), error)) << error;
+  std::vector<Trivane::App::SetValue> sets;
+  for (const auto& key : Trivane::App::PersistedKeys()) {
+    if (key.isInt) {
+      sets.push_back({key.name, true, int(key.hi), ""});
+    } else {
+      sets.push_back({key.name, false, 0, std::string("text of ") + key.name});
+    }
+  }
+  ASSERT_TRUE(Trivane::App::ApplySets(store, sets, error)) << error;
+
+  // The first store would answer from memory; a second one shows what reached the disk.
+  store.Close();
+  Engine::KeyValueStore reopened;
+  ASSERT_TRUE(reopened.Open(folder.Path(), error)) << error;
+  for (const auto& set : sets) {
+    // A missing value, or one of the other type, reads as the default, which never equals the
+    // expected value here.
+    if (set.isInt) {
+      EXPECT_EQ(reopened.GetInt(set.key, set.number - 1), set.number) << set.key;
+    } else {
+      EXPECT_EQ(reopened.GetString(set.key, ""), set.text) << set.key;
+    }
+  }
 }
 
 TEST(SetOption, AWriteThatFailsIsAnErrorNamingTheKey) {
@@ -109,6 +160,40 @@
 }  // namespace
 
 namespace {
+
+// Each reader is held to the table of persisted keys and not only to the other reader, so a mistake that
+// both share shows up too.
+TEST(SetOption, BothReadersKeepToTheTableOfKeys) {
+  using Trivane::App::ParseResult;
+  using Trivane::App::PersistedKey;
+  for (auto* reader : {&Trivane::App::ParseOptions, &Trivane::App::ParseOptionsPlain}) {
+    SCOPED_TRACE(reader == &Trivane::App::ParseOptionsPlain ? "plain reader" : "CLI11 reader");
+    const auto check = [reader](const PersistedKey& key, const std::string& value, ParseResult result) {
+      const std::vector<std::string> options{std::string("--set=") + key.name + "=" + value};
+      CommandLine given(options);
+      Trivane::App::Options out;
+      std::string error, help;
+      ASSERT_EQ(reader(given.Argc(), given.Argv(), out, error, help), result) << options[0] << ": " << error;
+      if (result != ParseResult::Run) return;
+      ASSERT_EQ(out.sets.size(), 1u) << options[0];
+      EXPECT_EQ(out.sets[0].key, key.name);
+      EXPECT_EQ(out.sets[0].isInt, key.isInt) << options[0];
+      // Comparing the digits also catches a limit that does not fit the int it is kept in.
+      EXPECT_EQ(key.isInt ? std::to_string(out.sets[0].number) : out.sets[0].text, value) << options[0];
+    };
+    for (const PersistedKey& key : Trivane::App::PersistedKeys()) {
+      if (!key.isInt) {
+        check(key, "bg2", ParseResult::Run);
+        continue;
+      }
+      // Both ends belong to the range; one step outside either end does not.
+      check(key, std::to_string(key.lo), ParseResult::Run);
+      check(key, std::to_string(key.hi), ParseResult::Run);
+      check(key, std::to_string(key.lo - 1), ParseResult::ExitError);
+      check(key, std::to_string(key.hi + 1), ParseResult::ExitError);
+    }
+  }
+}
 
 // The browser's reader and CLI11 take the same command lines to the same options, and refuse the same ones.
 TEST(PlainOptionReader, ReadsWhatCli11Reads) {
@@ -141,26 +226,24 @@
       {{"--dt=0"}, ParseResult::ExitError},
       {{"--ads=sometimes"}, ParseResult::ExitError},
       {{"--set=Key_Unknown=1"}, ParseResult::ExitError},
+      {{"--set"}, ParseResult::ExitError},
+      {{"--set=Key_Data_Coin_Now"}, ParseResult::ExitError},
+      {{"--set=Key_Data_Coin_Now="}, ParseResult::ExitError},
+      {{"--set=Key_Data_Coin_Now=010"}, ParseResult::ExitError},
       {{"--headless", "--offscreen"}, ParseResult::ExitError},
       {{"--data-dir="}, ParseResult::ExitError},
   };
   for (const Case& c : cases) {
-    // Both readers expect the program name in front, as in main, so the options start at index 1.
-    std::vector<std::string> args{"trivane"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The pointers reach into the strings held by args, so args must be complete before this loop;
-    // growing it later could move them.
-    for (auto& a : args) argv.push_back(a.data());
+    CommandLine given(c.args);
     const std::string line = ::testing::PrintToString(c.args);
     Options cli, plain;
     std::string cliError, plainError, cliHelp, plainHelp;
     // A differing result ends the test, since comparing the fields of one accepted and one refused
     // line would say nothing. Each reader fills its own fresh Options, so options missing from a
     // row have their defaults compared too.
-    ASSERT_EQ(Trivane::App::ParseOptions(int(argv.size()), argv.data(), cli, cliError, cliHelp), c.result)
+    ASSERT_EQ(Trivane::App::ParseOptions(given.Argc(), given.Argv(), cli, cliError, cliHelp), c.result)
         << line;
-    ASSERT_EQ(Trivane::App::ParseOptionsPlain(int(argv.size()), argv.data(), plain, plainError, plainHelp),
+    ASSERT_EQ(Trivane::App::ParseOptionsPlain(given.Argc(), given.Argv(), plain, plainError, plainHelp),
               c.result)
         << line << ": " << plainError;
     // Wording is free to differ between the readers; the plain one has to give a reason that fits
@@ -191,6 +274,7 @@
       ASSERT_EQ(plain.sets.size(), cli.sets.size()) << line;
       for (std::size_t i = 0; i < plain.sets.size(); ++i) {
         EXPECT_EQ(plain.sets[i].key, cli.sets[i].key) << line;
+        EXPECT_EQ(plain.sets[i].isInt, cli.sets[i].isInt) << line;
         EXPECT_EQ(plain.sets[i].number, cli.sets[i].number) << line;
         EXPECT_EQ(plain.sets[i].text, cli.sets[i].text) << line;
       }
